Networks with graphs inside their nodes, such as the branches of an `If` or the body of a `Loop`, are read wrongly. A name that such a graph makes for itself counts as a value read from outside, which creates dependencies that do not exist. Graphs held in a list attribute are overlooked. `unused_name` can return a name already taken inside a branch, and weights stored in other files are accepted when they belong to an inner graph. Wanted: `values_read_by` reports what really comes from outside, `unused_name` avoids inner names, and such weights are refused with the existing message.

The root of the problem is in `values_read_by`. It starts with the node's own inputs, then goes through the attributes, merges in everything that the nodes of `attribute.g()` read, and inserts the names of that graph's outputs. It never asks where those names come from. A branch that computes `scaled` and hands it out as its output therefore reports `scaled` as read, although nothing outside the branch supplies it. The formal inputs of a loop body and the weights of an inner graph are reported in the same way as soon as an inner node reads them.

This matters because ONNX gives an inner graph its own scope. A name made in a branch may appear again in the outer graph, as long as it is not already visible where the branch stands. Exporters that number their values separately for each graph can produce such repeats. The file is then valid, but a plain lookup by name connects two values that have nothing to do with each other.

Take two nodes. Node 0 is an `If` that reads `cond`, has a branch computing `scaled` from `x`, and produces `picked`. Node 1 is a `Mul` that reads `picked` and `k` and produces `scaled`. At present `values_read_by` gives `cond`, `scaled` and `x` for the `If`. In `order_nodes`, the lookup in `makers` finds node 1 for `scaled`, so the `If` appears to wait for the `Mul`, while the `Mul` really does wait for the `If`. That is a cycle which the network does not contain, and a sort cannot place either node.

With the new rule the same call gives `cond` and `x`, because `scaled` is among the names that the branch makes. The `If` then has no maker among these two nodes, and the `Mul` still depends on it through `picked`. If the `Mul` read only `x` and `k`, there would be no cycle today, but still a false dependency that asks for the `Mul` to come first. That one disappears as well.

The fix is to work out, for each inner graph, which names it makes: its inputs, its weights, sparse ones included, and the outputs of its nodes. Whatever the graph reads or returns and does not make itself must come from outside. Recursion takes care of depth. The reads of an inner node already exclude what its own graphs make, so a value of the middle graph that only the innermost graph reads is removed at the middle level, and a value of the outermost graph passes through both levels.

I considered collecting the made names while walking the inner nodes in order, so that a read before the making would count as a read from outside. That would rest the result on the order of the inner nodes. A name that is visible from outside may not be made again inside, so a valid graph never needs the distinction. Gathering all made names first is simpler and gives the right answer even if the inner nodes are stored out of order.

There is a second gap in the same loop. An ONNX attribute can hold one graph in `g` or several in `graphs`, and only `g` is looked at. The standard control-flow operators use the single form, but a custom operator may use the list, and then its outer reads are missed. In `remove_unused`, where `needed` is filled from `values_read_by`, the producer of such a value is not marked as needed by that node. A small helper that returns the graphs of a node in both forms closes this gap, and the other places that look inside a node can share it.

`unused_name` has the opposite problem, since it knows too little. It asks four maps, and `index` fills `producers_` and `users_` from the outer nodes' own outputs and inputs. If a branch makes `conv` and nothing in the outer graph is called that, the four counts are all 0 and `unused_name("conv")` returns `conv`. A new outer node with that name may then end up ahead of the `If`, where its output is visible to the branch that makes the same name again. ONNX forbids that.

After the change, `index` also gives each name used inside a node an entry in `users_`, so the same call finds `conv` taken and returns `conv_2`. I include the outer names that a branch reads, not just the names it makes. An outer input without a shape that is read only inside a branch would otherwise be in none of the maps, and its name could be handed out again.

Using `users_` for this needs some care, because `users_of` returns the nodes stored there. I add the names with `try_emplace`, which leaves an existing list alone and otherwise creates an empty one. `users_of` therefore returns an empty result for a name that only an inner graph uses, the same as today. I deliberately do not add the `If` to that list. Code that walks the users of a value probably expects to find it among the node's own inputs, and a control-flow node would break that expectation.

A separate member for the inner names would be more explicit, but it would change the class declaration for what is only a membership test. Walking all nodes on each call of `unused_name` would avoid any stored state, but the rewriting code adds weights and nodes one after another, and each of them asks for a name. Recording the names once per `index` is cheaper. `add_node` has to record them too, because an attribute passed to it may contain a graph, and names are meant to count as used before `update()` runs.

The check for outside weights has the same blind spot. `refuse_outside_weights` goes through `graph.initializer()` of the graph it is given and no further. If a branch has a weight `w` whose `data_location()` is `EXTERNAL`, the check passes today, although the bytes of `w` are not in the file. The constructor is documented to refuse a network whose weights are in other files, so I let the function call itself for each inner graph. The outer weights are still checked first, so a network refused today gets the same message with the same weight named, and the new case names `w`.

For a network without inner graphs nothing should differ. `values_read_by` then returns just the node's inputs, and the extra entries in `users_` are names that the loop over the inputs records anyway. Empty names for omitted optional inputs stay in the set as before, and `order_nodes` keeps skipping them. The comments in `order_nodes` and `remove_unused` need a small correction, since they say that whatever a subgraph reads is counted, which is now true only of values from outside.

Tests should pin down the `If` and `Mul` example, with the exact set returned by `values_read_by` and the node order after `update()`. Further cases are a loop body whose formal input shares a name with a later outer value, a graph two levels deep that reads an outermost value, and an attribute that uses `graphs`. For names, a branch that makes `conv` should lead to `conv_2`, both when the network was read that way and when the node was just added. `users_of("conv")` should stay empty in both cases. An external weight inside a branch should raise `ToolError` with `kModelError`.

@@ -43,11 +43,63 @@
   }
 }
 
+// The graphs directly inside a node: the branches of an If, the body of a Loop. An attribute holds
+// one graph in g or several in graphs.
+std::vector<const onnx::GraphProto*> graphs_of(const onnx::NodeProto& node) {
+  std::vector<const onnx::GraphProto*> graphs;
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.has_g()) {
+      graphs.push_back(&attribute.g());
+    }
+    for (const onnx::GraphProto& graph : attribute.graphs()) {
+      graphs.push_back(&graph);
+    }
+  }
+  return graphs;
+}
+
+// The names that a graph gives to values itself: its inputs, its weights and what its nodes
+// compute. What graphs inside its nodes make is not among them.
+std::set<std::string> names_made_in(const onnx::GraphProto& graph) {
+  std::set<std::string> names;
+  for (const onnx::ValueInfoProto& input : graph.input()) {
+    names.insert(input.name());
+  }
+  for (const TensorProto& weights : graph.initializer()) {
+    names.insert(weights.name());
+  }
+  for (const onnx::SparseTensorProto& weights : graph.sparse_initializer()) {
+    names.insert(weights.values().name());
+  }
+  for (const onnx::NodeProto& node : graph.node()) {
+    names.insert(node.output().begin(), node.output().end());
+  }
+  return names;
+}
+
+// What a node reads, and every name that the graphs inside it make, at any depth.
+std::set<std::string> names_used_by(const onnx::NodeProto& node) {
+  std::set<std::string> names = values_read_by(node);
+  for (const onnx::GraphProto* graph : graphs_of(node)) {
+    names.merge(names_made_in(*graph));
+    for (const onnx::NodeProto& inner : graph->node()) {
+      names.merge(names_used_by(inner));
+    }
+  }
+  return names;
+}
+
+// Looks at the weights of the graph first, then at those of the graphs inside its nodes.
 void refuse_outside_weights(const std::string& path, const onnx::GraphProto& graph) {
   for (const TensorProto& weights : graph.initializer()) {
     if (weights.data_location() == TensorProto::EXTERNAL) {
       throw ToolError(kModelError, path + ": the weights are in other files (\"" + weights.name() +
                                        "\"). Export the network with its weights inside");
+    }
+  }
+  for (const onnx::NodeProto& node : graph.node()) {
+    for (const onnx::GraphProto* inner : graphs_of(node)) {
+      refuse_outside_weights(path, *inner);
     }
   }
 }
@@ -193,7 +245,8 @@
 
 std::string NetworkGraph::unused_name(const std::string& hint) const {
   // A name counts as used when any of the four maps knows it, and add_* record their names at
-  // once, so consecutive calls with one hint get distinct names.
+  // once, so consecutive calls with one hint get distinct names. users_ also knows the names
+  // inside subgraphs, which must not repeat a name of the outer graph that they can see.
   const auto is_used = [&](const std::string& name) {
     return shapes_.count(name) + producers_.count(name) + users_.count(name) +
                weights_.count(name) !=
@@ -255,6 +308,10 @@
   for (const Attribute& attribute : attributes) {
     *node->add_attribute() = attribute.record();
   }
+  // An attribute may bring a subgraph along; its names count as used from now on, as in index().
+  for (const std::string& used : names_used_by(*node)) {
+    users_.try_emplace(used);
+  }
   return name;
 }
 
@@ -303,8 +360,8 @@
         std::any_of(node->output().begin(), node->output().end(),
                     [&](const std::string& output) { return needed.count(output) != 0; });
     if (is_needed) {
-      // What subgraphs of the node read counts as needed too, so producers used only in branches
-      // or loop bodies stay.
+      // What subgraphs of the node read from outside counts as needed too, so producers used only
+      // in branches or loop bodies stay.
       needed.merge(values_read_by(*node));
       // Swap moves the record into kept; nodes that are not needed stay behind and are dropped
       // when the lists are swapped.
@@ -338,8 +395,9 @@
   std::map<int, std::vector<int>> followers;
   std::set<int> ready;
   for (int i = 0; i < nodes->size(); ++i) {
-    // Reads inside subgraphs count too, and each name once, because values_read_by returns a set;
-    // empty names are optional inputs left out and read nothing.
+    // What subgraphs read from outside counts too, but not the names that they make themselves,
+    // which a later node may use again. Each name counts once, because values_read_by returns a
+    // set; empty names are optional inputs left out and read nothing.
     for (const std::string& value : values_read_by(nodes->Get(i))) {
       const auto maker = value.empty() ? makers.end() : makers.find(value);
       if (maker != makers.end()) {
@@ -397,6 +455,11 @@
       // listed twice among its users.
       producers_[output] = i;
     }
+    // Names that occur only inside subgraphs get an entry without nodes: unused_name avoids them,
+    // and users_of still gives only nodes that have the value among their own inputs.
+    for (const std::string& used : names_used_by(graph.node(i))) {
+      users_.try_emplace(used);
+    }
     for (const std::string& input : graph.node(i).input()) {
       users_[input].push_back(i);
     }
@@ -405,14 +468,22 @@
 
 std::set<std::string> values_read_by(const onnx::NodeProto& node) {
   std::set<std::string> values(node.input().begin(), node.input().end());
-  for (const onnx::AttributeProto& attribute : node.attribute()) {
-    // g() of an attribute that holds no graph is empty, so only graph attributes add names.
-    for (const onnx::NodeProto& inner : attribute.g().node()) {
-      values.merge(values_read_by(inner));
-    }
-    for (const onnx::ValueInfoProto& output : attribute.g().output()) {
+  for (const onnx::GraphProto* graph : graphs_of(node)) {
+    std::set<std::string> read;
+    for (const onnx::NodeProto& inner : graph->node()) {
+      read.merge(values_read_by(inner));
+    }
+    for (const onnx::ValueInfoProto& output : graph->output()) {
       // A subgraph's outputs may be values of the outer graph, so they count as read.
-      values.insert(output.name());
+      read.insert(output.name());
+    }
+    // What the subgraph makes itself does not come from outside, even if the outer graph has a
+    // value of the same name.
+    const std::set<std::string> made = names_made_in(*graph);
+    for (const std::string& value : read) {
+      if (made.count(value) == 0) {
+        values.insert(value);
+      }
     }
   }
   return values;
